When a preview check fails in the tests for exact and case-insensitive matches or for URLs with query strings, the failure shows two raw pages and a bare name or nothing, so the reader cannot tell whose page came out. Those failures should state what was asked, the exit code, which written page the output equals, and the error text. What is checked stays the same.

The lookup tests compare `run.Out` with a page held in `FWritten`, and on a mismatch the check prints both strings with `c.Asked` or `url` behind them. The likely fault in a lookup is that the wrong line of the list is chosen, and then the useful fact is which site's page came out. `FWritten` already holds that answer, but no message uses it. The checks for exit code 0 in these tests append the error text directly to the name with no separator. The checks on "nobody" carry no message at all. The check on candidates compares the result of `find` with `npos`, and its message does not say which line number was missing.

I add a `Describe` member to the test class, because `FWritten` lives there. It takes the name or URL and the `TProgramRun`, and returns a short text with the exit code, a statement about standard output, and standard error. I attach it with `SCOPED_TRACE` right after each preview instead of streaming it into every check. One trace covers all the checks in its scope, including those on "nobody", and the individual messages can go because the trace already holds the name and `run.Err`. The candidate check keeps a message of its own, since only that check knows which `line` is missing.

Take the query string loop, and suppose the program cut the URL that ends in `?p=2` at its equals sign and answered with the page of folder "p". The present failure prints the two pages and the URL, and I have to compare HTML by eye to find out whose page it is. With the trace, the same failure also says `exit 0` and `stdout: equal to p/link1.html`, provided no other written page has the same bytes. For "SOLO", if the run exits with 2 and its error text is "not found", the exit check prints `SOLOnot found` today. With the trace it gives `asked for "SOLO", exit 2`, then `stdout: empty`, then `stderr: not found`, each on its own line.

Two cases need care in `Describe`. Pages of different sites can probably coincide, since they are built from a few links out of a short list, so it names every file in `FWritten` whose bytes equal the output instead of stopping at the first. Empty output is reported as empty before any comparison, so that an empty file written by the run could not pass for a match. Output that equals no written file is reported as such, which points at the rendering and not at the lookup.

Every expected value and every comparison in these checks stays as it is, so a passing run passes as before. The trace text is built even when all checks hold, but that costs only a few string comparisons per preview, which is negligible beside starting a process. `Describe` serves only failure messages, so I see no need for a test of its own.

@@ -18,6 +18,22 @@
                         const std::string& list) const {
         return Run({"--seed", "11", "--links", "2", "--running-folder", Folder("elsewhere"), option,
                     site, list});
+    }
+    // What a preview gave, for the message of a failed check: the name or URL asked for, the
+    // exit code, every written page the output equals (pages can coincide) and the error text.
+    std::string Describe(const std::string& asked, const TProgramRun& run) const {
+        std::string text = "asked for \"" + asked + "\", exit " + std::to_string(run.Exit);
+        text += "\nstdout: ";
+        if (run.Out.empty()) {
+            text += "empty";
+        } else {
+            std::string pages;
+            for (const auto& [path, page] : FWritten)
+                if (page == run.Out)
+                    pages += " " + path;
+            text += pages.empty() ? "no page of the run" : "equal to" + pages;
+        }
+        return text + "\nstderr: " + run.Err;
     }
     std::map<std::string, std::string> FWritten;
 };
@@ -76,18 +92,20 @@
     };
     for (const TMatchCase& c : cases) {
         const TProgramRun run = Preview("--preview-bytes", c.Asked, list);
+        SCOPED_TRACE(Describe(c.Asked, run));
         if (c.Candidates.empty()) {
-            EXPECT_EQ(run.Exit, 0) << c.Asked << run.Err;
-            EXPECT_EQ(run.Out, FWritten.at(std::string(c.Folder) + "/link1.html")) << c.Asked;
+            EXPECT_EQ(run.Exit, 0);
+            EXPECT_EQ(run.Out, FWritten.at(std::string(c.Folder) + "/link1.html"));
             continue;
         }
-        EXPECT_EQ(run.Exit, 2) << c.Asked;
-        EXPECT_EQ(run.Out, "") << c.Asked;
+        EXPECT_EQ(run.Exit, 2);
+        EXPECT_EQ(run.Out, "");
         for (const int line : c.Candidates)
             EXPECT_NE(run.Err.find("  " + std::to_string(line) + " 行目: "), std::string::npos)
-                << c.Asked << run.Err;
+                << "line " << line << " is not listed";
     }
     const TProgramRun none = Preview("--preview-bytes", "nobody", list);
+    SCOPED_TRACE(Describe("nobody", none));
     EXPECT_EQ(none.Exit, 2);
     EXPECT_EQ(none.Out, "");
 }
@@ -104,8 +122,9 @@
                                       {"http://x.jp/?p=2", "p2"},
                                       {"http://x.jp/?p=2=3", "p23"}}) {
         const TProgramRun run = Preview("--preview-bytes", url, list);
-        EXPECT_EQ(run.Exit, 0) << url << run.Err;
-        EXPECT_EQ(run.Out, FWritten.at(std::string(folder) + "/link1.html")) << url;
+        SCOPED_TRACE(Describe(url, run));
+        EXPECT_EQ(run.Exit, 0);
+        EXPECT_EQ(run.Out, FWritten.at(std::string(folder) + "/link1.html"));
     }
 }
 
